Searching the weekly templates does more work than its answer needs. For every week it first builds a list of all the texts of that week, hits or not, and it copies each stored section list just to read it. An empty query, which can match no text, still goes through every template. I want the search to judge each text as it is read, keep only the hits, read stored lists in place and answer an empty query without reading any template. The matches, their order and the full listing of a week must stay the same.

`matchTemplateEntries` loops over the stored weeks and calls `templateEntries` for each one. That call returns a complete `std::vector<TemplateEntry>` for the week, and only then does the inner loop ask `PlannerSearchQuery::matches` about each text. Entries that do not match are built, stored in the vector and destroyed again when the week is done. For a search that usually hits a few texts among many, most of that list is wasted.

A second cost sits in `sectionList`. It returns a `Json` by value, so the branch for a stored array, `return *value`, makes a deep copy of the whole list with all its maps and strings. `addItems` then only reads the elements of that copy. The copy serves no purpose, because the week template outlives the loop over the section.

The cause of the first cost is that the order of the walk and the collecting of its results are one function. The loop over days 1 to 7, the Focus of each day and the loop over `kSections` push straight into `out`, so anyone who wants to look at the texts one at a time has to accept the full vector first. I want the walk to be able to hand its entries to whoever asked, and let that caller decide what to keep.

So I move the walk into `walkTemplate`, a function template that takes a visitor and calls it with each `TemplateEntry` as an rvalue. `templateEntries` passes a visitor that appends everything. `matchTemplateEntries` passes one that tests the text and appends only a hit, moving the entry into the `WeekEntryMatch` beside the week key. The search order is still written down in one place, so the full listing and the search cannot drift apart.

I considered giving the walk an optional query instead of a visitor. That would put the comparison rule inside code whose job is reading stored values, and the full listing would need a special value meaning "no query". The full listing has to remain in any case, because the local text index also builds its entries through `templateEntries`. A visitor keeps the two concerns apart with less code.

I also prefer a template parameter to `std::function`. Both visitors are small lambdas used inside this one file, so the compiler can inline them and no type erasure is needed. The visitor is taken by const reference. That is enough for lambdas that capture `out` by reference, and the same visitor can be passed on from `walkTemplate` to `visitItems` for every section.

For the lists, `sectionList` returns a pointer instead of a value. A stored array is returned as it is, without a copy. A text still has to be parsed, and the parsed value needs an owner, so the caller provides a `Json` for it and the function returns its address when the result is an array. In every other case the result is null, which takes the place of the empty array that the function builds today.

The lifetime of that parsed value is the point to be careful about. `visitItems` declares `parsed` before it asks for the list, so the value lives until the loop over the elements has ended. The text handed to the visitor is a `QString` of its own, so a kept entry does not refer back to the JSON. I state the requirement in the comment on `sectionList`, because the signature alone does not enforce it.

Take a week with `"day_1_todo": [{"text": "Buy milk"}, {"text": "Call bank"}]` and `"studyBook": "[{\"text\": \"Milk chemistry\"}]"`, searched with `milk`. Today the two-element array is copied, the `studyBook` text is parsed, and a vector of three entries is built. The loop then keeps "Buy milk" with day 1 and "Milk chemistry" with day 0. With the visitor the array is read in place, the `studyBook` text is parsed as before, and the visitor is called three times. It appends the same two entries in the same order, and "Call bank" never enters a vector.

Now take the same week with an empty query. Today the copy, the parse and the three entries all happen, and `matches` then returns false three times, since by its contract it never matches an empty query. A check at the start of `matchTemplateEntries` returns the empty result before the first template is touched. The answer is the same and the work is gone. I test only for emptiness and not for the two-unit minimum of `isSearchable`, because a one-letter query can match today and that has to stay so.

The other edge cases keep their present handling. A template that is not a map yields nothing, because the `is_object` check moves to the top of the walk and therefore applies to both callers. A missing key gives a null value and no items. An empty section text, unreadable JSON and a parsed value that is not a list all lead to the null pointer. Elements that are not maps are skipped, and items with an empty text are still dropped before the visitor sees them.

Two comments have to change along with the code. The introduction at the top names `addItems` and says that `templateEntries` does the walking, which will no longer be true. The remark in `matchTemplateEntries` about a temporary list that lives for the whole loop loses its subject, since that list no longer exists. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin down that the search over several weeks equals the full listing of each week filtered by `matches`, in the same order and with the right keys. The data should include a section stored as an array, one stored as JSON text, one with unreadable text, and a day's Focus. An empty query over non-empty templates should give an empty result. It is also worth running the same search twice on one map and comparing the map before and after, since the lists are now read in place.

@@ -1,8 +1,9 @@
 /*
  * Flattens a weekly template, a JSON map with keys such as "day_1_todo", into typed texts and
- * matches them against a search query. templateEntries walks the days and then the weekly
- * sections; addItems and focusText turn the stored values into texts, and matchTemplateEntries
- * keeps the hits together with their week key. Nothing is held between calls, and values of an
+ * matches them against a search query. walkTemplate visits the days and then the weekly sections
+ * and passes on each text as it is read; visitItems and focusText turn the stored values into
+ * texts. templateEntries collects every entry, while matchTemplateEntries keeps only the hits,
+ * together with their week key. Nothing is held between calls, and values of an
  * unexpected kind yield no entries instead of an error.
  */
 #include "data/repositories/template_entries.h"
@@ -45,19 +46,19 @@
   return fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The map elements of a section value: a list as it is, or a non-empty text holding the JSON of a list.
-Json sectionList(const Json* value) {
-  if (!value) return Json::array();
-  if (value->is_array()) return *value;
-  if (value->is_string()) {
-    const std::string& text = value->get_ref<const std::string&>();
-    if (text.empty()) return Json::array();
-    // With exceptions off, unreadable text parses to a discarded value, which is no array and so
-    // falls through to the empty list.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_array()) return parsed;
-  }
-  return Json::array();
+// The list of a section value: a list as it is, or a non-empty text holding the JSON of a list;
+// null for anything else. A stored list is not copied. A list read from a text is kept in `parsed`,
+// which must live as long as the result is used.
+const Json* sectionList(const Json* value, Json& parsed) {
+  if (!value) return nullptr;
+  if (value->is_array()) return value;
+  if (!value->is_string()) return nullptr;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.empty()) return nullptr;
+  // With exceptions off, unreadable text parses to a discarded value, which is no array and so
+  // gives null.
+  parsed = Json::parse(text, nullptr, false);
+  return parsed.is_array() ? &parsed : nullptr;
 }
 
 // The pointer leads into weekTemplate and is valid only as long as that map is; a missing key
@@ -67,12 +68,17 @@
   return it == weekTemplate.end() ? nullptr : &*it;
 }
 
-void addItems(std::vector<TemplateEntry>& out, const Json* value, PlannerSearchResultType type, int day) {
-  for (const Json& element : sectionList(value)) {
+// Calls visit(TemplateEntry&&) for each item of a section value that has a text, in list order.
+template <typename Visit>
+void visitItems(const Json* value, PlannerSearchResultType type, int day, const Visit& visit) {
+  Json parsed;
+  const Json* list = sectionList(value, parsed);
+  if (!list) return;
+  for (const Json& element : *list) {
     if (!element.is_object()) continue;
     QString text = templateItemText(element);
     // An empty text can never hold a searchable query.
-    if (!text.isEmpty()) out.push_back({type, day, std::move(text)});
+    if (!text.isEmpty()) visit(TemplateEntry{type, day, std::move(text)});
   }
 }
 
@@ -91,6 +97,20 @@
   return {};
 }
 
+// Calls visit(TemplateEntry&&) for each entry of one week's template, in search order. The entry
+// belongs to the visitor, which may move it away or let it go.
+template <typename Visit>
+void walkTemplate(const Json& weekTemplate, const Visit& visit) {
+  if (!weekTemplate.is_object()) return;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string prefix = "day_" + std::to_string(day);
+    visitItems(field(weekTemplate, prefix + "_todo"), PlannerSearchResultType::dailyTodo, day, visit);
+    QString focus = focusText(field(weekTemplate, prefix + "_event"));
+    if (!focus.isEmpty()) visit(TemplateEntry{PlannerSearchResultType::dailyEvent, day, std::move(focus)});
+  }
+  for (const SectionType& section : kSections) visitItems(field(weekTemplate, section.key), section.type, 0, visit);
+}
+
 }  // namespace
 
 QString templateItemText(const Json& item) {
@@ -100,25 +120,19 @@
 
 std::vector<TemplateEntry> templateEntries(const Json& weekTemplate) {
   std::vector<TemplateEntry> out;
-  if (!weekTemplate.is_object()) return out;
-  for (int day = 1; day <= 7; ++day) {
-    const std::string prefix = "day_" + std::to_string(day);
-    addItems(out, field(weekTemplate, prefix + "_todo"), PlannerSearchResultType::dailyTodo, day);
-    QString focus = focusText(field(weekTemplate, prefix + "_event"));
-    if (!focus.isEmpty()) out.push_back({PlannerSearchResultType::dailyEvent, day, std::move(focus)});
-  }
-  for (const SectionType& section : kSections) addItems(out, field(weekTemplate, section.key), section.type, 0);
+  walkTemplate(weekTemplate, [&out](TemplateEntry&& entry) { out.push_back(std::move(entry)); });
   return out;
 }
 
 std::vector<WeekEntryMatch> matchTemplateEntries(const QMap<QString, Json>& templates, const QString& normalizedQuery) {
   std::vector<WeekEntryMatch> out;
+  // An empty query matches no text, so no template has to be read for it.
+  if (normalizedQuery.isEmpty()) return out;
   for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
-    // The list is a temporary that lives for the whole loop, so a matching entry can be moved out
-    // of it.
-    for (TemplateEntry& e : templateEntries(it.value())) {
-      if (PlannerSearchQuery::matches(e.text, normalizedQuery)) out.push_back({it.key(), std::move(e)});
-    }
+    // Each text is judged as it is read, so only the hits are ever stored.
+    walkTemplate(it.value(), [&](TemplateEntry&& entry) {
+      if (PlannerSearchQuery::matches(entry.text, normalizedQuery)) out.push_back({it.key(), std::move(entry)});
+    });
   }
   return out;
 }
